When picture names are passed to sarvelo_build_gallery and one of them matches no picture, the run says nothing and still ends with exit code 0. Such a name should be reported, along with the names that do exist, and the run should fail, so that typos get noticed.

The last loop of main filters by args.wanted: a picture whose name is not in that list is skipped, and an empty list saves everything. The filter only looks from the pictures towards the wanted names, so nothing checks the opposite direction. A wanted name that equals no picture name has no effect, and main goes on to return 0. The usage line in the header comment gives just the folder, so a reader does not learn there that names are accepted at all.

I collect each picture's name in the loop before the filter can skip it, then go through args.wanted and print every name that is absent from that collection. If any is absent, I also print the names of the pictures taken and return 1. The list matters because the comparison is exact and every dialog runs before the filter applies, so guessing a name again costs a whole run. Checking the names before the dialogs run would need a second, hand-kept list of names, which could drift from the real ones. For names that match nothing, the shared WriteGalleryEntries returns 1 only when it writes nothing at all. I am deliberately stricter here, because a script that asks for two pictures and gets one should not see success.

Take a run that holds a picture named a, started with the names a and a.png. Today a is saved, a.png is ignored because the names carry no extension, and the exit code is 0. With the change a is still saved, stderr gets "no picture a.png" followed by the list of names, and the exit code is 1. Without names, args.wanted is empty, the check finds nothing, and the result stays 0.

A missing action or a refused dialog can now lead to exit code 1 as well, if it is the reason that a picture asked for by name was not taken. The comment above main promises 0 in those cases, so I correct it together with the usage line. A test should pin down three runs: no names, one matching name, and a matching name together with an unknown one, where the matching picture must still be written.

@@ -1,6 +1,7 @@
 // A new balance report built from nothing in the host on the demo client with its
 // database, offscreen to PNG files:
-//   sarvelo_build_gallery <folder>
+//   sarvelo_build_gallery <folder> [name ...]
+// With names only those pictures are written; a name without a picture fails the run.
 // Every row and column dialog as the host's "Bericht" menu opens it, filled in just before
 // OK (the range entries and the cost-centre picker too), the finished sheet after the
 // calculation and its print preview.
@@ -188,8 +189,9 @@
 } // namespace
 
 // Returns 1 if the demo client, its configuration, the connection or the saving of a picture
-// fails. Missing actions and refused dialogs are only reported on stderr and leave the exit code
-// at 0.
+// fails, or if a name given on the command line has no picture. Missing actions and refused dialogs
+// are only reported on stderr and leave the exit code at 0, unless they cost a picture asked for by
+// name.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -408,11 +410,25 @@
     // The filter works on names without the extension, and an empty list saves everything. It only
     // limits what is written: all dialogs are run regardless, as later rows and columns build on
     // earlier ones.
+    QStringList taken;
     for (const auto &[name, image] : pictures) {
+        taken.append(name);
         if (!args.wanted.isEmpty() && !args.wanted.contains(name))
             continue;
         if (!SavePicture(image, QDir(args.folder).filePath(name + u".png"_s)))
             return 1;
     }
+    // The names that exist are listed too, as finding them out otherwise takes another whole run.
+    bool missing = false;
+    for (const QString &name : std::as_const(args.wanted)) {
+        if (taken.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+        missing = true;
+    }
+    if (missing) {
+        std::fprintf(stderr, "pictures taken: %s\n", qPrintable(taken.join(u", "_s)));
+        return 1;
+    }
     return 0;
 }
